The marker controller tests cover template loading, the heat map and the close request mostly where everything goes well. Please extend them to the cases the controller also promises to handle:
- a template download that fails
- a reload asked for while a download is under way
- a canvas whose ratio differs from the chosen board, or with no board at all
- a heat map request the user made that cannot be met
- a close without a question

The template address test should also prove that the chosen board's own address is opened. These promises protect the user's choices, so a regression should show up here.

The slots around the templates cover an index beyond the list, the default settings and the address schemes. The slots for the heat map and the close request are `heatMapBeforeAnyRun` and `closeWhileIdle`. The controller's declaration promises more than these names suggest: a failed reload keeps the list, a reload during a download does nothing, a mismatched canvas gets a note, and a close can skip the question. I want those promises pinned in this suite, because a slip in any of them would be quiet.

The failed download comes first. `TemplateDownload` carries either templates or a `problem`, while the rig's loader returns only a vector of templates, so it can never produce a failure. The loader can be replaced through the static `setTemplateLoader`, and the rig's destructor clears it again. The new test can therefore install its own loader without any change to the rig.

With the rig's two boards sorted as Board A and Board B, the test chooses index 1 and then lets a download with only a `problem` arrive. The list must still hold two boards, with Board B at index 1 and index 1 still chosen. If the controller took the empty vector at face value, the list size would be 0 and the user would lose the boards because of a network fault.

I also want to know that the failure leaves no lasting damage. The test puts back a loader that reads `rig.templates`, now with Aardvark and a Board B carrying the same object id. Sorted by name, Board B is again at index 1, so the index alone would prove little. For that reason I add a third board, Board A, which moves Board B to index 2, and I compare the object id.

I do not check the wording or the place of the failure message. The declaration says that a failed reload says why, but the controller reaches the user through dialogs and through the status bar, and I would have to check which of the two is used here. A check on a guess would be worse than none, so the test stays with the list, the choice and the loading state.

The overlapping reload needs a request that arrives while the loader is running. The simplest way is to call `reloadArucoMarkerTemplates` from inside the loader itself. The controller works on the GUI thread, so this is the same nesting that an event handled during a download would cause, and it needs neither timers nor a second thread.

That loader asks for the nested reload only on its first call. If the guard were broken, the count would reach 2 and the comparison with 1 would fail, whereas an unconditional nested call would recurse until the stack is exhausted. After the first reload the test runs another and expects the count to be 2, so a guard that never lifts is caught as well. The counters are declared before the rig so that they outlive the loader that refers to them.

For the canvas ratio I use a data table with one 1000 by 750 board and different output sizes. An output of 1000 by 750 or 2000 by 1500 has the board's ratio of 0.75, so the note must be empty. An output of 1000 by 1000 has the ratio 1.0 and 1500 by 750 has 0.5, so both must give a note. The rows fail on both sides of the correct ratio, which catches a comparison made in one direction only.

The sizes reach the controller through `applyTemplateDefaultSettings`, because that is how a board's output size becomes the stitched size. Setting width and height separately would bring in the question of whether one follows the other, which is not the subject here. The case without any template gets a short test of its own, since there are no defaults to apply. I only test whether the note is empty, because its text is translated and may be reworded.

The address test has a real weakness. It offers one board and checks only that `openedUrls.size()` is 1 or 0 and that the number of warnings matches. For the row with `HTTPS://files.example.org/board.pdf`, the present checks pass as soon as any address at all is opened. They would also pass if the controller ignored the selection and always took the first board.

I therefore place another board without an address in front and choose index 1. For that same row the size must still be 1, and the opened address must also equal `QUrl(url)`. Comparing two `QUrl` values avoids a false failure, since `QUrl` writes the scheme in lower case. The `http` row still expects 0 opened addresses and 1 warning, and the existing checks stay as they are.

The heat map function takes a flag that says the user asked for the picture. With a stitched image but no colour map, the plain call must return false silently, and the call with the flag must return false with one warning that has a text. Once a colour map of the same size is set, the flagged call must succeed and the warning count must stay at 1. This separates background refreshes, which must not bother the user, from an explicit request.

The close without a question is meant for the end of the program. A count of questions alone depends on how the dialog is recorded, so I also queue a No beforehand. If the controller did ask, it would receive that refusal and return false, and the test would fail at the return value. The unused answer is cleared afterwards, because the rig queues a Yes of its own when it closes the window and a leftover No would be taken first.

The close test also starts `stopped` as true and expects false, because nothing is running and the window must not wait for a run to return. As in the idle close, the live camera window is switched off first, so no live view is involved. Apart from the new tests, the file's opening comment has to name the wider template coverage so that it still describes the suite. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The marker module's controller: drags, run preconditions, cameras and
-// resolutions, templates (order, remembered choice, safe addresses), the
-// heat map guard and the close request.
+// resolutions, templates (order, remembered choice, failed and overlapping
+// downloads, canvas ratio, safe addresses), the heat map guard and the close
+// request, asked and unasked.
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QtTest>
@@ -42,13 +43,20 @@
     void detectWithoutCamerasKeepsList();
     void templatesSortedAndRememberedById();
     void templateIndexBeyondListReset();
+    void failedReloadKeepsTemplates();
+    void reloadDuringDownloadIgnored();
     void templateDefaults();
+    void canvasRatioNote_data();
+    void canvasRatioNote();
+    void canvasRatioNoteWithoutTemplate();
     void templateAddress_data();
     void templateAddress();
     void sizeCoupling_data();
     void sizeCoupling();
     void heatMapBeforeAnyRun();
+    void heatMapMissingExplained();
     void closeWhileIdle();
+    void closeWithoutQuestion();
     void gantryWindowFollowsItsSwitch();
 };
 
@@ -271,6 +279,58 @@
     QCOMPARE(c->getSelectedTemplateIndex(), 0);
 }
 
+void TestMarkerController::failedReloadKeepsTemplates()
+{
+    MarkerModuleRig rig;
+    ControllerArucoMarkerIS *c = rig.create();
+    c->setSelectedTemplateIndex(1); // Board B
+    // The rig's own loader always succeeds, so this one takes its place: no templates, only the
+    // reason why there are none.
+    ControllerArucoMarkerIS::TemplateDownload failed;
+    failed.problem = "The template list could not be read.";
+    ControllerArucoMarkerIS::setTemplateLoader([failed] { return failed; });
+    c->reloadArucoMarkerTemplates();
+    QVERIFY(!c->isLoadingTemplates());
+    QCOMPARE(c->getTemplateList().size(), 2);
+    QCOMPARE(c->getTemplateList().at(1).getObjectId(), QString("idB"));
+    QCOMPARE(c->getSelectedTemplateIndex(), 1);
+    // The next download works. Board B moves to index 2 and is still the chosen one.
+    rig.templates = {vxtest::boardTemplate("Board B", "idB"), vxtest::boardTemplate("Board A", "idA"),
+                     vxtest::boardTemplate("Aardvark", "id0")};
+    ControllerArucoMarkerIS::setTemplateLoader([&rig] { return rig.templates; });
+    c->reloadArucoMarkerTemplates();
+    QCOMPARE(c->getTemplateList().size(), 3);
+    QCOMPARE(c->getTemplateList().at(c->getSelectedTemplateIndex()).getObjectId(), QString("idB"));
+}
+
+void TestMarkerController::reloadDuringDownloadIgnored()
+{
+    // Declared before the rig, so they outlive the loader that refers to them.
+    int downloads = 0;
+    bool loadingSeen = false;
+    MarkerModuleRig rig;
+    ControllerArucoMarkerIS *c = rig.create();
+    QVERIFY(!c->isLoadingTemplates());
+    ControllerArucoMarkerIS::setTemplateLoader([&downloads, &loadingSeen, &rig, c] {
+        ++downloads;
+        loadingSeen = c->isLoadingTemplates();
+        // Asked for in the first download only: without the guard the count goes wrong instead of
+        // the stack running out.
+        if (downloads == 1)
+            c->reloadArucoMarkerTemplates();
+        return rig.templates;
+    });
+    rig.templates.append(vxtest::boardTemplate("Board C", "idC"));
+    c->reloadArucoMarkerTemplates();
+    QCOMPARE(downloads, 1);
+    QVERIFY(loadingSeen);
+    QVERIFY(!c->isLoadingTemplates());
+    QCOMPARE(c->getTemplateList().size(), 3);
+    // With the download over, a reload works again.
+    c->reloadArucoMarkerTemplates();
+    QCOMPARE(downloads, 2);
+}
+
 void TestMarkerController::templateDefaults()
 {
     MarkerModuleRig rig;
@@ -284,6 +344,40 @@
     QCOMPARE(c->getStitchedImageHeight(), 660);
     QCOMPARE(c->getModelScaleFactor()->getExportUnit(), 2);
     QCOMPARE(c->getModelScaleFactor()->getScaleFactor(), 0.25);
+}
+
+void TestMarkerController::canvasRatioNote_data()
+{
+    QTest::addColumn<float>("outputWidth");
+    QTest::addColumn<float>("outputHeight");
+    QTest::addColumn<bool>("stretched");
+    // The board is 1000 by 750, a ratio of 0.75.
+    QTest::newRow("board size") << 1000.0f << 750.0f << false;
+    QTest::newRow("twice the board size") << 2000.0f << 1500.0f << false;
+    QTest::newRow("too high") << 1000.0f << 1000.0f << true;
+    QTest::newRow("too wide") << 1500.0f << 750.0f << true;
+}
+
+void TestMarkerController::canvasRatioNote()
+{
+    QFETCH(float, outputWidth);
+    QFETCH(float, outputHeight);
+    QFETCH(bool, stretched);
+    MarkerModuleRig rig;
+    rig.templates = {
+        ModelArucoMarkerTemplate("Board", 1000, 750, 40, {}, QString(), 1, 0.5, outputWidth, outputHeight, "id")};
+    ControllerArucoMarkerIS *c = rig.create();
+    // The template's output size becomes the stitched size, which the note compares.
+    c->applyTemplateDefaultSettings();
+    QCOMPARE(!c->getCanvasRatioNote().isEmpty(), stretched);
+}
+
+void TestMarkerController::canvasRatioNoteWithoutTemplate()
+{
+    MarkerModuleRig rig;
+    rig.templates.clear();
+    ControllerArucoMarkerIS *c = rig.create();
+    QVERIFY(c->getCanvasRatioNote().isEmpty());
 }
 
 void TestMarkerController::templateAddress_data()
@@ -305,13 +399,18 @@
     QFETCH(QString, url);
     QFETCH(bool, opened);
     MarkerModuleRig rig;
-    rig.templates = {vxtest::boardTemplate("Board", "id", 100, 100, url)};
-    ControllerArucoMarkerIS *c = rig.create();
+    // The first board has no address, so only the chosen second one can lead to an opened URL.
+    rig.templates = {vxtest::boardTemplate("Another board", "idOther"),
+                     vxtest::boardTemplate("Board", "id", 100, 100, url)};
+    ControllerArucoMarkerIS *c = rig.create();
+    c->setSelectedTemplateIndex(1);
     rig.dialogs.calls.clear();
     c->openTemplateFile();
     // rig.openedUrls holds every URL the controller asked to open.
     QCOMPARE(rig.openedUrls.size(), opened ? 1 : 0);
     QCOMPARE(rig.dialogs.count("warning"), opened ? 0 : 1);
+    if (opened)
+        QCOMPARE(rig.openedUrls.first(), QUrl(url));
 }
 
 void TestMarkerController::sizeCoupling_data()
@@ -362,6 +461,25 @@
     QCOMPARE(int(weighted.at<cv::Vec4b>(0, 0)[0]), 50);
 }
 
+void TestMarkerController::heatMapMissingExplained()
+{
+    MarkerModuleRig rig;
+    ControllerArucoMarkerIS *c = rig.create();
+    // A stitched image without a colour map: no heat map can be shown.
+    c->setStitchedImage(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(200)));
+    rig.dialogs.calls.clear();
+    QVERIFY(!c->showWeightsColorMapImage());
+    QCOMPARE(rig.dialogs.count("warning"), 0);
+    // The user asked for it: told why not.
+    QVERIFY(!c->showWeightsColorMapImage(true));
+    QCOMPARE(rig.dialogs.count("warning"), 1);
+    QVERIFY(!rig.dialogs.calls.last().text.isEmpty());
+    // With the colour map it is shown, without a further warning.
+    c->setWeightsColorMapImage(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)));
+    QVERIFY(c->showWeightsColorMapImage(true));
+    QCOMPARE(rig.dialogs.count("warning"), 1);
+}
+
 void TestMarkerController::closeWhileIdle()
 {
     MarkerModuleRig rig;
@@ -388,6 +506,24 @@
     QVERIFY(!stopped);
     QVERIFY(c->getIsClosingPortalWindow());
     QVERIFY(!c->getOnOffAutomatedPortalWindow());
+}
+
+void TestMarkerController::closeWithoutQuestion()
+{
+    MarkerModuleRig rig;
+    ControllerArucoMarkerIS *c = rig.create();
+    c->setOnOffCameraViewWindow(false);
+    QVERIFY(!c->getIsClosingPortalWindow());
+    rig.dialogs.calls.clear();
+    // A question would be answered with this No and refuse the close.
+    rig.dialogs.buttons << QMessageBox::No;
+    bool stopped = true;
+    QVERIFY(c->closeViewRequest(stopped, false));
+    QVERIFY(!stopped);
+    QCOMPARE(rig.dialogs.count("question"), 0);
+    QVERIFY(c->getIsClosingPortalWindow());
+    // The unused No must not answer the question of the rig's own close.
+    rig.dialogs.buttons.clear();
 }
 
 void TestMarkerController::gantryWindowFollowsItsSwitch()
